A failed section call can leave the caller's output half changed. When a coded section does not fit, the sink stays advanced past a kind byte that has no body behind it, whereas a raw section that does not fit leaves the sink where it was. Likewise, when `UnpackSections` rejects a payload, some cursors in the caller's `BlockStreams` already point into the rejected block. On failure, the sink's write position and the stream cursors should be exactly as they were before the call, so that a caller can trust them. Returned statuses and successful results must stay the same.

The writing side has two ways to run out of room, and they behave differently. `WriteRawSection` checks `Room(block)` against `5 + n` before it stores anything, so a raw section that does not fit leaves `block.at` alone. `WriteCoded` puts the `SectionCoded` byte first and then returns whatever `EncodeStream` returns. If the encoder answers `NoRoom`, the kind byte is already counted as written. The declared contract of `EncodeStream` says only that nothing useful is written in that case, so I should not assume anything about where it leaves the position either.

The smallest example is a sink with exactly one byte of room and a 4096-byte stream that is to be coded. Today `PutByte` takes the one byte, `EncodeStream` has no room for any body, and the caller gets `NoRoom` with `Room(block)` equal to 0 and a stray 2 at the end of the written range. A 100-byte raw section offered to the same sink also gets `NoRoom`, but `Room(block)` is still 1. Both calls should behave like the raw one. With the new lines, the coded call returns `NoRoom` and the sink again has its one byte of room.

For the writer, I remember `block.at` on entry and put it back when `EncodeStream` returns anything but `Ok`. The alternative is to ask `CodedStreamSize` first and refuse up front, as the raw path does. However, that computes the exact body size before every coded section just to serve a rare failure, and it probably repeats the histogram and code building that the encoder does anyway. Restoring one pointer costs nothing on the good path, and it does not depend on how far the encoder got.

The reading side has the same weakness in a wider form. `UnpackSections` assigns `out.stream[i]` while it is still framing, so each section that frames well overwrites a cursor before the next one has been looked at. For a coded section, the cursor is set to the decode buffer before `DecodeStreams` has run at all. If that decode then fails, `out` describes a stream of `decoded` bytes whose contents are not valid. The check that the sections end exactly at the payload's end comes last of all, after every cursor has been replaced.

Take a payload of 01 03 00 00 00 61 62 63 07 with `count` equal to 2. Section 0 is a raw section of three bytes, and section 1 has kind 7, which no writer makes. Today the result is `Corrupt`, `out.stream[0]` points at the three bytes 61 62 63, and the other cursors keep their earlier values, so the structure mixes two blocks. A payload of 00 00 with `count` equal to 1 goes further. All seven cursors are set to the zero area, and only then does the leftover byte give `Corrupt`. With the new lines, both payloads still return `Corrupt`, and all seven cursors keep the values they had before the call.

I want framing to have no access to `out`, rather than having each failure path undo what it did. So the loop becomes a helper, `FrameSections`, which fills a local cursor array and the job list. `UnpackSections` copies the cursors to the caller in a single place, after the last check has passed. Saving the old cursors and restoring them on error would also work, but there are three separate failure returns after the loop, and anyone adding a fourth would have to remember the restore. As a side benefit, the framing failures become plain returns instead of setting a status and breaking out of the loop.

The order of failures has to survive this. The present rule is that the first failure in section order wins: a bad coded section that comes before a framing failure reports its own decode status. So `UnpackSections` cannot return as soon as `FrameSections` fails. It keeps the framing status, decodes the jobs collected so far, returns the first bad decode status if there is one, and only then returns the framing status. The check for the payload's end moves into the helper, yet its result is still looked at after the decode results, exactly as now.

`BlockStreams` also carries `sequenceCount` and `offsetLow`, which `UnpackSections` does not set. The block readers probably fill these themselves, so I copy only the `stream` array and never assign the whole structure. Otherwise a successful call would wipe values that belong to the caller. Cursors from `count` up to `MaxSections` still point at the zero area on success.

The promise covers cursors and the sink position, not the scratch memory. Decode buffers may still hold partial output after a failure, and bytes in the sink beyond `at` may have been touched. Both are working space with no meaning until a successful call says otherwise, so protecting them would cost copies for no gain.

A test should pin three things. `WriteStreamSection` on a sink with one byte of room returns `NoRoom` with `at` unchanged. `UnpackSections` on payloads that fail in framing, in decoding and at the trailing-byte check leaves cursors that were preset to known values untouched. A good payload still gives the same cursors as before, while preset `sequenceCount` and `offsetLow` values survive.

@@ -12,9 +12,14 @@
 // Absent streams read as zeros, so wide reads past their (empty) end stay defined.
 const std::uint8_t kZeroStream[StreamReadSlack] = {};
 
+// The kind byte and the coded body, or neither: a body that does not fit takes the kind
+// byte back, so that the sink ends where it began, as after a raw section without room.
 Status WriteCoded(ByteSink& block, const std::uint8_t* data, std::size_t n) {
+    std::uint8_t* const start = block.at;
     if (!PutByte(block, SectionCoded)) return Status::NoRoom;
-    return EncodeStream(data, n, block);
+    const Status s = EncodeStream(data, n, block);
+    if (s != Status::Ok) block.at = start;
+    return s;
 }
 
 }  // namespace
@@ -40,51 +45,56 @@
     return WriteRawSection(block, data, n);
 }
 
-Status UnpackSections(ByteCursor payload, int count, DecodeBuffers& buffers, BlockStreams& out) {
-    // Frame every section first, so that the coded ones decode side by side. The first
-    // failure in section order wins: a framing failure ends the sections that follow it.
-    // The payload is already bounded by its block, so a section running past it is
-    // damage (Corrupt), not a container cut short.
-    StreamJob jobs[MaxSections] = {};
-    int jobCount = 0;
-    Status framing = Status::Ok;
+namespace {
+
+// Finds the cursor of every section and a job for each coded one, decoding nothing. Stops
+// at the first section that breaks a rule; the jobs of those before it remain valid.
+// The payload is already bounded by its block, so a section running past it is
+// damage (Corrupt), not a container cut short.
+Status FrameSections(ByteCursor payload, int count, const DecodeBuffers& buffers,
+                     ByteCursor streams[MaxSections], StreamJob jobs[MaxSections], int& jobCount) {
     for (int i = 0; i < count; ++i) {
         std::uint8_t kind;
-        if (!TakeByte(payload, kind)) {
-            framing = Status::Corrupt;
-            break;
-        }
+        if (!TakeByte(payload, kind)) return Status::Corrupt;
         if (kind == SectionRaw) {
             std::uint32_t length;
             const std::uint8_t* p;
             // A writer makes an empty stream SectionEmpty, never a raw section of 0 bytes.
             if (!TakeLE32(payload, length) || length == 0 || !Take(payload, length, p)) {
-                framing = Status::Corrupt;
-                break;
+                return Status::Corrupt;
             }
-            out.stream[i] = {p, p + length};
+            streams[i] = {p, p + length};
         } else if (kind == SectionCoded) {
             std::uint32_t decoded, coded;
             const std::uint8_t* body;
             if (!TakeLE32(payload, decoded) || !TakeLE32(payload, coded) || !Take(payload, coded, body)) {
-                framing = Status::Corrupt;
-                break;
+                return Status::Corrupt;
             }
             // A writer codes only non-empty streams no longer than a chunk.
-            if (decoded == 0 || decoded > MaxStreamLength) {
-                framing = Status::Corrupt;
-                break;
-            }
+            if (decoded == 0 || decoded > MaxStreamLength) return Status::Corrupt;
             std::uint8_t* buffer = buffers.stream[i];
             jobs[jobCount++] = StreamJob{body, coded, buffer, decoded};
-            out.stream[i] = {buffer, buffer + decoded};
+            streams[i] = {buffer, buffer + decoded};
         } else if (kind == SectionEmpty) {
-            out.stream[i] = {kZeroStream, kZeroStream};
+            streams[i] = {kZeroStream, kZeroStream};
         } else {
-            framing = Status::Corrupt;  // no writer makes another kind
-            break;
+            return Status::Corrupt;  // no writer makes another kind
         }
     }
+    for (int i = count; i < MaxSections; ++i) streams[i] = {kZeroStream, kZeroStream};
+    // A writer's sections end exactly where its block ends.
+    return payload.at == payload.end ? Status::Ok : Status::Corrupt;
+}
+
+}  // namespace
+
+Status UnpackSections(ByteCursor payload, int count, DecodeBuffers& buffers, BlockStreams& out) {
+    // Frame every section first, so that the coded ones decode side by side. The first
+    // failure in section order wins: a framing failure ends the sections that follow it.
+    ByteCursor streams[MaxSections];
+    StreamJob jobs[MaxSections] = {};
+    int jobCount = 0;
+    const Status framing = FrameSections(payload, count, buffers, streams, jobs, jobCount);
 
     Status decoded[MaxSections];
     if (jobCount != 0) DecodeStreams(jobs, jobCount, decoded, *buffers.tables);
@@ -92,9 +102,9 @@
         if (decoded[j] != Status::Ok) return decoded[j];  // sections before the framing failure
     }
     if (framing != Status::Ok) return framing;
-    for (int i = count; i < MaxSections; ++i) out.stream[i] = {kZeroStream, kZeroStream};
-    // A writer's sections end exactly where its block ends.
-    return payload.at == payload.end ? Status::Ok : Status::Corrupt;
+    // The whole payload is good: only now does the caller see its streams.
+    for (int i = 0; i < MaxSections; ++i) out.stream[i] = streams[i];
+    return Status::Ok;
 }
 
 }  // namespace orsk
